When the evaluation turn test fails, its output often does not say what went wrong. If an unexpected dialog opens where the settings or result dialog is due, the test may crash instead of reporting a failure. A class list or results file that does not read is told by an enum value at best, and a missing result sentence or results file leaves little to go on.

Please make these failures explain themselves: which dialog opened, how each reading ended and what it gave, and what was present instead. The existing checks must stay as strict as they are.

This test drives a long scenario in a single function, so a failure in an early step can surface much later, or as something quite different. The checks themselves are good. What is weak is what they report when they fail, and in two places the test does not fail in an orderly way at all.

The first such place is the scripted action for the settings dialog. It does `static_cast<PrefsDlg&>(d)` on whatever `QDialog` it is handed, then writes into `EFNbrMaxExec` and clicks `PBOk`. If the program opens some other dialog at that point, the cast is undefined behaviour and the likely outcome is a crash with no failed check. The action for the result dialog has the same weakness: `d.findChild<QLabel*>("STBilan")->text()` dereferences a null pointer when the dialog has no such label.

For the settings dialog I use `qobject_cast`, which works because `PrefsDlg` is declared with `Q_OBJECT`. For the result dialog I keep the lookup by object name and test the pointer. I do not switch to a cast to the result dialog's class, because that would need another header and the label is all the action needs. When the dialog is the wrong one, a small helper, `RejectOther`, builds the message from `metaObject()->className()`, then rejects the dialog and returns the text. The order matters: a dialog may delete itself on closing, so its class name is read first. Rejecting it is there so that a modal dialog does not stay open waiting for input.

`QFAIL` inside a lambda returns only from the lambda, so the test function would carry on and add a second, misleading failure. For that reason I check `QTest::currentTestFailed()` after the click on `PBEntrainement` and again before the result sentence is compared. If a dialog of class `PswDlg` arrives where the settings are expected, the present lines reinterpret it as a `PrefsDlg`. The new lines report "PrefsDlg expected, exercise::PswDlg opened", assuming that class lives in the `exercise` namespace, and the test stops there.

The result sentence has a quieter problem. If the result dialog never opens, `sentence` stays empty and the comparison shows an empty actual text against "After 3 operations, your average is :.0/20". That reads like a formatting bug, while the useful fact, the list of dialogs that did open, is only compared on the next line and is never reached. I put a check that `sentence` is not empty in front, and its message joins `fx.dialogs.shown`. With four dialogs opened, the message ends in "PswDlg, PrefsDlg, GetStudentDlg, PswDlg", which makes the missing fifth one obvious.

The two readers return far more than the test passes on. `ClassListRead::Result` carries a status, the platform number and the records. `ResultsFile::Reading` carries the outcome, the platform, whether the header says enciphered, the number of lines read, the record count if it was reached, and the records read so far. The present comparisons of `list.status` and `read.outcome` give QTest two enum values, for which it can probably print no more than numbers. A refused list password would come out as 4 against 0, and the reader then has to count enumerators in a header.

I therefore write one overload of `Told` for each of the two types and pass its text to `QVERIFY2`. The conditions are the same equalities as before, so nothing is loosened. For a refused password the message starts with "class list: Refused", followed by the platform number and an empty list of pupils. For a results file that breaks off after its three lines, it says Damaged, "lines read 3" and "record count none", which points straight at where the writing or reading went wrong. The number of records in the class list goes through the same message, so a list with one pupil instead of two names the pupil who is left.

I considered specialising `QTest::toString` for the two enums, which would keep `QCOMPARE`. It would print only the enumerator and lose the other fields, which are the more helpful part. It could also clash with a specialisation in the shared test support, if there is one. Local functions in an unnamed namespace avoid both problems. The enumerator names are held in lists indexed by the enum value, in the order the headers declare them. This is compact, but the lists have to follow if an enumerator is ever inserted. An index past the end gives an empty name through `value()`, so the helper cannot crash.

The messages name pupils but deliberately leave out `Result::password` and the pupils' passwords. They are not needed to understand a failed reading, and a diagnostic helper is a poor place to get into the habit of printing them.

The search for the results file gets the same treatment. When no ".sec" file is found, comparing an empty list with a list of one name tells mainly that the sizes differ. A check that `found` holds exactly one entry now comes first and lists the files of the list folder when it fails. A file written under another extension then shows up by name. The exact comparison of the file name stays behind it, because a single file with a wrong time stamp is best shown by that comparison.

In a run where everything works, the behaviour is unchanged: the same number of operations is typed, the same buttons are clicked, and the new conditions follow from expectations that the test already has. The sentence equals a text that is not empty, and `found` equals a list of one entry. The failure paths can be confirmed by hand, by temporarily giving the reader a wrong password or scripting one action too few. I do not think they need permanent tests of their own.

@@ -16,6 +16,47 @@
 
 using namespace exercise;
 
+// What the messages of failed checks say.
+namespace {
+
+// Closes a dialog that a scripted action is not for; the message about it.
+QString RejectOther(QDialog& dialog, const QString& expected)
+{
+    const QString message = QString("%1 expected, %2 opened").arg(expected, QString(dialog.metaObject()->className()));
+    dialog.reject();
+    return message;
+}
+
+// How the reading of a class list ended, and the pupils it gave.
+QString Told(const ClassListRead::Result& list)
+{
+    // In the order of ClassListRead::Result::Status.
+    static const QStringList statuses{"Read", "WrongFormat", "Damaged", "NoRoom", "Refused"};
+    QStringList pupils;
+    for (const TRecord& record : list.records)
+        pupils << QString(record.FirstName() + " " + record.Name());
+    return QString("class list: %1, platform %2, pupils: %3")
+        .arg(statuses.value(int(list.status)))
+        .arg(list.platform)
+        .arg(pupils.join(", "));
+}
+
+// How the reading of a results file ended, and how far it went.
+QString Told(const ResultsFile::Reading& read)
+{
+    // In the order of ResultsFile::Outcome.
+    static const QStringList outcomes{"Ok", "WrongFormat", "Damaged", "WrongPassword"};
+    return QString("results file: %1, platform %2, %3, lines read %4, record count %5, records read %6")
+        .arg(outcomes.value(int(read.outcome)))
+        .arg(read.platform)
+        .arg(QString(read.enciphered ? "enciphered" : "plain"))
+        .arg(read.lines)
+        .arg(read.count ? QString::number(*read.count) : QString("none"))
+        .arg(read.series.records.size());
+}
+
+} // namespace
+
 class TestEvaluationTurn : public QObject {
     Q_OBJECT
 private slots:
@@ -29,11 +70,15 @@
         // The teacher: evaluation mode, the list and its password, three operations a series.
         fx.files.answers << listPath;
         fx.dialogs.actions << Act::TypePassword("Ciel d'été") << [](QDialog& d) {
-            PrefsDlg& prefs = static_cast<PrefsDlg&>(d);
-            prefs.EFNbrMaxExec->setText("3");
-            prefs.PBOk->click();
+            PrefsDlg* prefs = qobject_cast<PrefsDlg*>(&d);
+            if (!prefs)
+                QFAIL(qPrintable(RejectOther(d, "PrefsDlg")));
+            prefs->EFNbrMaxExec->setText("3");
+            prefs->PBOk->click();
         };
         w.PBEntrainement->click();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.PBEntrainement->text(), QString("Evaluation Mode"));
         QCOMPARE(App::state().NbrMaxEssais, 3);
         QCOMPARE(w.STListName->text(), QString("School->(2008-2009)->Grade4->Room2->List1"));
@@ -54,12 +99,19 @@
         w.series.ElapsedTime = 31;
         QString sentence;
         fx.dialogs.actions << [&sentence](QDialog& d) {
-            sentence = d.findChild<QLabel*>("STBilan")->text();
+            const QLabel* bilan = d.findChild<QLabel*>("STBilan");
+            if (!bilan)
+                QFAIL(qPrintable(RejectOther(d, "BilanDlg with its label STBilan")));
+            sentence = bilan->text();
             Act::PressOk()(d);
         };
         fx.Draw(1, 20, 3);
         fx.Answer("1");
         w.PBNoTryAgain->click();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!sentence.isEmpty(),
+                 qPrintable(QString("no result sentence; dialogs opened: %1").arg(fx.dialogs.shown.join(", "))));
         QCOMPARE(sentence, QString("After 3 operations, your average is :.0/20"));
         QCOMPARE(fx.dialogs.shown, QStringList({"PswDlg", "PrefsDlg", "GetStudentDlg", "PswDlg", "BilanDlg"}));
         QVERIFY(fx.boxes.shown.isEmpty());
@@ -68,19 +120,21 @@
         fx.dialogs.actions << Act::TypePassword("Ciel d'été");
         const ClassListRead::Result list = ClassListRead::Read(ExerciseFixture::ReadFile(listPath), "List1.orv",
                                                                ListPassword::LastTry::Silent);
-        QCOMPARE(list.status, ClassListRead::Result::Read);
+        QVERIFY2(list.status == ClassListRead::Result::Read, qPrintable(Told(list)));
         QVERIFY(list.isPrivate);
-        QCOMPARE(list.records.size(), 2);
+        QVERIFY2(list.records.size() == 2, qPrintable(Told(list)));
         QCOMPARE(list.records[0].Password(), QString::fromUtf8("Étoile"));
         QCOMPARE(list.records[1].Password(), QString("rose"));
         QCOMPARE(ExerciseFixture::ReadFile(listPath).left(12), QByteArray::fromHex("00000001 00000064 12B9B0A1"));
 
         // The results file beside it, enciphered under the list password.
         const QStringList found = QDir(fx.ListFolder()).entryList({"*.sec"});
+        const QStringList present = QDir(fx.ListFolder()).entryList(QDir::Files);
+        QVERIFY2(found.size() == 1, qPrintable(QString("files in the list folder: %1").arg(present.join(", "))));
         QCOMPARE(found, QStringList{QString::fromUtf8("MaZo(07-05-09 14h32mn7s).sec")});
         const ResultsFile::Reading read = ResultsFile::Read(
             ExerciseFixture::ReadFile(QDir(fx.ListFolder()).filePath(found[0])), QString::fromUtf8("Ciel d'été"));
-        QCOMPARE(read.outcome, ResultsFile::Outcome::Ok);
+        QVERIFY2(read.outcome == ResultsFile::Outcome::Ok, qPrintable(Told(read)));
         const ResultsFile::Series& series = read.series;
         QCOMPARE(series.identity, QString::fromUtf8("Zoé;Martin;3324551527"));
         QCOMPARE(series.difficulty, QString("Difficulty: 2"));
